The sound reset test changes and reads back just the main volume and the low-health beeps. A reset that left the music, effects or voice volume alone would still pass. The test should show that every sound setting returns to its default, in the store and on the page.

ResettingTheSoundSettingsRefreshesThePage writes "10" to main_volume and "0" to low_health_beeps_enabled, settles, and calls pellnor::reset_sound_settings(). It then expects five variables to be dirty, but it reads back the values of just the two it wrote. The bgm_volume, sfx_volume and voice_volume variables are covered by the dirty check alone, and that check says nothing about their values. The test also never writes to them, so reading them back afterwards would prove little: they probably still hold their defaults when the reset runs.

The header of the settings store promises that a reset puts the main, music, effects and voice volumes to 100 and turns the low-health beeps on. I want the test to pin that promise for each of the five. I use a table that holds the variable, the text written, the getter and the default value, in the same style as the other row tables in this file. The getter for the beeps returns a bool, so a small lambda converts it to int. Three more pairs of write and read calls would also work, but a table makes it harder to write a setting and forget to check it.

Suppose the reset marks voice_volume dirty but forgets to store 100. The present test passes, because it never looks at the value. With the table, voice_volume is first written as "40", so the getter returns 40 where 100 is expected, and the page shows "40" where "100" is expected. For main_volume the page check is the same as today: "10" is written and "100" is expected after the reset.

The order of the checks matters. The loop over is_variable_dirty has to stay ahead of the page reads, because a read through the probe probably updates the toolkit context and clears the dirty marks. I therefore put the value checks in a second loop after it. SCOPED_TRACE names the variable, so a failure points at the setting that was not reset. Each written value differs from its default, so the reset has something to change in every row.

@@ -117,16 +117,30 @@
 // 1.
 TEST_F(SettingsModels, ResettingTheSoundSettingsRefreshesThePage) {
     ModelProbe sound = probe("sound_options_model");
-    sound.write("main_volume", "10");
-    sound.write("low_health_beeps_enabled", "0");
+    struct Row {
+        const char* variable;
+        const char* written;
+        int (*stored)();
+        int default_value;
+    } rows[] = {
+        {"main_volume", "10", pellnor::get_main_volume, 100},
+        {"bgm_volume", "20", pellnor::get_bgm_volume, 100},
+        {"sfx_volume", "30", pellnor::get_sfx_volume, 100},
+        {"voice_volume", "40", pellnor::get_voice_volume, 100},
+        {"low_health_beeps_enabled", "0", [] { return int(pellnor::get_low_health_beeps_enabled()); }, 1},
+    };
+    for (const Row& row : rows) sound.write(row.variable, row.written);
     settle();
     pellnor::reset_sound_settings();
     const uikit::DataModelHandle model = model_handle("sound_options_model");
     for (const char* variable : {"main_volume", "bgm_volume", "sfx_volume", "voice_volume", "low_health_beeps_enabled"}) {
         EXPECT_TRUE(model.is_variable_dirty(variable)) << variable;
     }
-    EXPECT_EQ(sound.read("main_volume"), "100");
-    EXPECT_EQ(sound.read("low_health_beeps_enabled"), "1");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.variable);
+        EXPECT_EQ(row.stored(), row.default_value);
+        EXPECT_EQ(sound.read(row.variable), std::to_string(row.default_value));
+    }
 }
 
 TEST_F(SettingsModels, ASetterOnAnotherThreadReachesTheShownPage) {
